RemoveAbandonedPartialFiles leaves some leftovers of killed processes in the folder for good. A hidden file stays whenever its process id is in use again, even by an unrelated process or by the program itself after a restart. A name ending in `-r<n>`, used while one file replaces another, is not recognised at all. Both kinds should be removed and counted. When the id is in use, a leftover may go only if it has been untouched for more than an hour and that process demonstrably does not have it open. If in doubt, keep the file, because deleting a live output would lose a document.

RemoveAbandonedPartialFiles decides by name and process id. It takes the id out of the hidden file's name, skips the file when that id is zero or its own, and unlinks it only when `kill(owner, 0)` fails with ESRCH. That rule is safe, but it equates "some process has this id" with "the writer is still alive". Ids are recycled, so the two are not the same.

The sharpest case is the program's own id. A service that starts in a fresh process namespace tends to get the same small id every time. If it is killed as process 7 and comes back as process 7, its leftover `.scan.pdf.part-7-0` meets the test `owner == ::getpid()` and is skipped on every run. An unrelated process that happens to inherit the id has the same effect, because `kill` then returns 0 and the ESRCH condition never holds.

The second gap is in the parser. PartialFileOwner wants digits on both sides of the dash, and its comment knows only the form `.<name>.part-<pid>-<n>`. The step that replaces an existing file probably uses a second hidden name with an `r` before the number; the code that builds it is worth checking against the parser. A process killed between taking that name and the final rename leaves a file that the cleanup does not regard as its own.

Take `.settings.part-4242-r0`, where process 4242 is gone. The part after the marker is `4242-r0`, so `dash` is 4. At index 5 the character is `r`, which fails the digit test, and the file stays. With the new condition, index 5 equals `dash + 1`, the character is `r` and index 6 is still inside the text, so the loop moves on. The `0` is a digit, the owner comes out as 4242, and the file can be removed. A bare `4242-r` with no number is still refused, because there index 6 is not below the length of 6.

For a reused id I need evidence about the file and not about the process alone. One candidate is to compare the process's start time with the file's modification time. That depends on the wall clock, which can jump after boot, and a wrong answer would delete an output that is being written. Taking a lock on each hidden file is another candidate, but files left by builds without the lock would look abandoned while their writer runs.

The better evidence is the descriptor. OutputFile is documented to write everything through the descriptor that created the file, so a live writer has the file open. On Linux `/proc/<pid>/fd` lists a process's descriptors, and `fstatat` on an entry with flags 0 describes the open file itself. If the device and inode numbers of no entry match the hidden file, that process is not writing it. The file already relies on `/proc/self/fd`, so the helper belongs beside those functions.

The helper has to answer "may have it open", not "has it open", so that every kind of ignorance keeps the file. If the directory cannot be opened, for example because the process belongs to another user, it returns true. The same goes for a listing that ends with an error, so I reset `errno` before each `readdir`. An entry that fails with ENOENT was closed in the meantime and counts as not matching, while any other `fstatat` error counts as a possible match.

One trap is a `/proc` that belongs to another process namespace. There the directory for 4242 may describe a different process from the one `kill` addresses, and an empty match would prove nothing. The link `/proc/self` gives the caller's own number as that mount sees it, so I compare it with `getpid()` and return true when they differ or the link cannot be read. A system without `/proc` lands in the same branch, so files with a live id simply stay there, as they do today.

I also want a minimum age before a file with a live id is examined. A file can become visible in the folder a moment before its descriptor appears in the process's table, and an hour is far longer than that moment. The comparison is strict: with a modification time 3600 seconds ago the file stays, with 3601 it is examined. A modification time in the future gives a negative age, so that file stays too. The age alone never condemns a file, since a slow job that pauses for two hours still holds its descriptor.

Files whose owner is gone keep the present rule: ESRCH is enough, with no waiting period. The tests for regular files and for our own user id stay in front of the decision. The special case for `getpid()` has to go, because the program's own id must pass through the same examination; its running outputs are protected by their open descriptors. The comment above that check speaks of any live process, so it needs to say what now protects a file.

The scan job calls this cleanup on its save folder and uses the returned number, which can now be higher where such leftovers exist. The cost is small: only a name that parses, with a live owner and an hour without a write, leads to a walk through one process's descriptors. The signature does not change, so the callers need nothing.

A test should create a hidden file with its own process id and check that it stays while fresh. It should then set the modification time back two hours with `utimensat` and expect the file to be removed and counted. The same old file, held open by the test, must survive. One more case should use an id that no longer exists with the ending `-r0` and expect removal, and one with the ending `-r` and expect the file to stay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,42 @@
 
 std::string ProcessFileDescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether process `pid` may have the file open that `file` describes. Also
+// true when its descriptors cannot be examined: only a certain "no" counts.
+bool MayHaveFileOpen(pid_t pid, const struct stat& file) {
+    // The /proc of another process namespace numbers processes differently.
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof self);
+    if (length <= 0 || std::string_view(self, static_cast<std::size_t>(length)) !=
+                           std::to_string(::getpid())) {
+        return true;
+    }
+    DIR* descriptors = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (descriptors == nullptr) {
+        return true;
+    }
+    bool held = false;
+    while (!held) {
+        errno = 0;
+        const dirent* entry = ::readdir(descriptors);
+        if (entry == nullptr) {
+            held = errno != 0;  // a listing cut short proves nothing
+            break;
+        }
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &st, 0) == 0) {
+            held = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+        } else {
+            held = errno != ENOENT;  // ENOENT: closed in the meantime
+        }
+    }
+    ::closedir(descriptors);
+    return held;
 }
 
 }  // namespace
@@ -383,7 +420,8 @@
 
 namespace {
 
-// The process id in a name of the form ".<name>.part-<pid>-<n>", or 0.
+// The process id in a name of the form ".<name>.part-<pid>-<n>", or
+// ".<name>.part-<pid>-r<n>" for a file about to replace another; else 0.
 pid_t PartialFileOwner(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') {
         return 0;
@@ -400,7 +438,8 @@
     long pid = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
-        if (i == dash) {
+        // The "r" counts only directly after the dash and before a number.
+        if (i == dash || (i == dash + 1 && c == 'r' && i + 1 < rest.size())) {
             continue;
         }
         if (c < '0' || c > '9') {
@@ -416,6 +455,20 @@
     return static_cast<pid_t>(pid);
 }
 
+// How long (in seconds) a partial file must have been left alone before a
+// live process with its owner's id is suspected to be a different one.
+constexpr std::time_t kReusedIdAge = 60 * 60;
+
+// Whether the process that wrote the partial file `file` is gone for certain.
+bool OwnerIsGone(pid_t owner, const struct stat& file) {
+    if (::kill(owner, 0) == -1 && errno == ESRCH) {
+        return true;
+    }
+    // The id may have passed to a later process, even to this one. The
+    // writer keeps its file open until the end; a later process does not.
+    return std::time(nullptr) - file.st_mtime > kReusedIdAge && !MayHaveFileOpen(owner, file);
+}
+
 }  // namespace
 
 int RemoveAbandonedPartialFiles(const std::string& folder) {
@@ -430,19 +483,18 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = PartialFileOwner(entry->d_name);
-        if (owner <= 0 || owner == ::getpid()) {
+        if (owner <= 0) {
             continue;
         }
         // Only our own regular files, and only when the owner is gone for
-        // certain: a live process (or one we may not signal) may still be
-        // writing.
+        // certain: a process that has the file open (or one we may not
+        // examine) may still be writing.
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
             continue;
         }
-        if (::kill(owner, 0) == -1 && errno == ESRCH &&
-            ::unlink((base + entry->d_name).c_str()) == 0) {
+        if (OwnerIsGone(owner, st) && ::unlink((base + entry->d_name).c_str()) == 0) {
             ++removed;
         }
     }
